The QR image test looks at one pixel per module and two pixels of the quiet zone, so a grey light module, a ragged module edge or a stray mark in the margin goes unnoticed, though any of them can make the code hard to scan. The test should hold the entire picture to the expected black and white. It should also pin that a text too long for any QR code gives an empty result.

The loop over modules reads a single pixel near the centre of each one and counts a mismatch when `dark != (p == 0)`. That comparison only asks whether the pixel is black. A light module passes with any value other than 0, and the other 15 pixels of each 4 by 4 module are never read. The margin is checked at `px[0]` and at pixel (15, 15) only. `qrDataURL` promises 4 pixels per module and a quiet zone of 4 modules, so the test covers much less than the contract.

A code of width 21 shows the gap. Its image is (21 + 8) * 4 = 116 pixels wide and has 13456 pixels, of which the test reads 441 in the loop and 2 in the margin. If a light module is drawn as grey 128, `dark` is false and `p == 0` is false, so `mismatches` stays 0. With an exact comparison against 255, the same module adds 16. If a dark module has a white left column, its centre is still black and the present count is again 0, while a count over all its pixels gives 4.

I walk over the pixels instead of the modules and work out which module each one belongs to: `row / 4 - 4` and `col / 4 - 4`. Row 15 gives -1, which is still quiet zone, and row 16 gives 0, the first module. The division happens before the subtraction and on a value that is never negative, so rounding towards zero does no harm. Anything outside 0 to n - 1 is expected to be white, so the margin needs no loop of its own. Adding more sample points per module would be the smaller step, but it would still leave pixels unread, and the image is small enough to read whole. I keep the single `mismatches` counter, because an expectation per pixel would flood the output on a failure. The two separate margin expectations stay, since they name a precise spot when the offset is wrong.

The other gap is the failure path. An empty result is promised when the image cannot be made, and the empty link is the one such input this test tries. A text that exceeds the capacity is a different case: the encoder has real input and refuses it with a null pointer, which `qrDataURL` has to turn into an empty string. Small letters are stored as one byte each, and the largest QR code holds 2953 bytes at the lowest correction level, so 3000 letters fit nowhere. I first assert that the encoder itself refuses this text with the same arguments, so that the case cannot quietly stop testing what it claims.

This case gets its own test, because it shares nothing with the decoding steps. I choose a length well clear of the limit and not the exact capacity at level M, as the promise concerns texts that cannot be encoded and not a particular byte count. The stricter pixel check expects only 0 and 255, which follows from a plain black and white drawing, so it should hold for the present image code.

@@ -178,15 +178,17 @@
   const int n = qr->width;
   ASSERT_EQ(img.width, static_cast<png_uint_32>((n + 8) * 4));
   ASSERT_EQ(img.height, img.width);
-  // Every module, sampled at its centre, has the colour of the code; the
-  // quiet zone is white.
+  // Every pixel is fully black or fully white, as the module it belongs to; the quiet zone around
+  // the code is white throughout.
+  const int side = (n + 8) * 4;
   int mismatches = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      bool dark = qr->data[y * n + x] & 1;
-      // Module (0, 0) starts at pixel 16 after the quiet zone, so it is sampled at (18, 18).
-      unsigned char p = px[static_cast<size_t>((y + 4) * 4 + 2) * img.width + (x + 4) * 4 + 2];
-      mismatches += dark != (p == 0);
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      // Module (0, 0) covers pixels 16 to 19 both ways; the quiet zone gives indexes outside the code.
+      const int y = row / 4 - 4, x = col / 4 - 4;
+      const bool inside = y >= 0 && y < n && x >= 0 && x < n;
+      const bool dark = inside && (qr->data[y * n + x] & 1);
+      mismatches += px[static_cast<size_t>(row) * img.width + col] != (dark ? 0 : 255);
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(px[0], 255);
@@ -197,5 +199,14 @@
   EXPECT_EQ(qrDataURL(""), "");
 }
 
+// A small letter takes a whole byte, and the largest QR code holds 2953 bytes at its lowest
+// correction level, so this text fits no code at all.
+TEST(QR, EmptyForATextTooLongForAnyCode) {
+  const std::string text(3000, 'a');
+  // The encoder itself must refuse the text, or the check below would prove nothing.
+  ASSERT_EQ(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), nullptr);
+  EXPECT_EQ(qrDataURL(text), "");
+}
+
 }  // namespace
 }  // namespace account
